When a setting cannot be saved although its folder is writable, the error always says "Input/output error". That text points users at a failing disk, while the real cause may be a read-only settings file, a directory sitting under the file's name, or a full disk. The error from a failed save should give the system's own text for those causes, for example "Permission denied", "Is a directory" or "No space left on device". A folder that refuses writing should be reported as it is today, and a failure with no recognisable cause should still read "Input/output error".

The weak spot is what Write does once `settings.status()` is not `NoError` after the sync. QSettings gives only a coarse status there, with no errno, so the code guesses: it calls `access` with `W_OK` on the parent folder, takes errno if that call fails, and uses `EIO` otherwise. The folder is thus the one thing that is examined, and every other cause collapses into `EIO`.

That matters because `PlatformError` carries the platform's own description, and its text is shown unchanged in the failure report. "Input/output error" is a specific claim about hardware or a broken mount. Someone who has merely made the settings file read-only is sent in the wrong direction by it.

Take a settings file with mode 0444 in a folder that the user may write to. QSettings should refuse the write, because it wants to open an existing file for reading and writing. Under the present lines `access` on the folder returns 0, so the code becomes `EIO` and the message is "Input/output error". Under the new lines the folder check passes as well, but opening the file with `O_RDWR` fails with `EACCES`, and the message becomes "Permission denied". A directory of the same name takes the same route and gives `EISDIR`.

I move the decision into a small function in an anonymous namespace, `WriteFailureCode`, which checks the folder, then the file, then the disk. The folder stays first with exactly the same `access` call, so a case that reports `EACCES` or `EROFS` from the folder now still does so. For the file I prefer a real `open` to a combination of `stat` and `access`, because one call yields the kernel's own reason for a directory, a permission problem or a symlink loop. It is made without `O_CREAT`, so looking for the cause creates nothing, and with `O_NONBLOCK`, so a special file in that place is less likely to hold up the report. `ENOENT` is not treated as a reason, since a first write normally starts without a file.

For the disk, testing for zero free blocks would be too narrow. QSettings probably writes the new contents to a temporary file and discards it on failure, so a few blocks can be free again by the time the function looks. I therefore compare the available bytes with the size of the existing file plus the lengths of the key and the value. With a 200-byte file, the key `Minimized` and the value `Off`, `needed` is 212. If `f_bavail` is 0, `room` is 0 and the result is `ENOSPC`, where the present lines give `EIO`. This is an estimate, because escaping can make the stored text longer than the value, but it only chooses the wording of a failure that has already happened.

Two details of `statvfs` need care. Some file systems report a total of 0 for blocks or inodes because they keep no such count, and reading that as a full disk would swap one misleading message for another. Each test therefore requires a non-zero total first. Running out of inodes also counts as `ENOSPC`, which is the errno the kernel uses for it.

Another way would be to write a trial file into the folder and report whatever errno that produces. It would also reveal an exceeded quota, which `statvfs` does not show. However, it would put more data on a disk that may be full and could leave a stray file behind if the process dies, so I do not think it is worth it. A quota failure keeps `EIO`, and so does a status that QSettings sets because it could not parse the file, provided the three checks find nothing wrong.

I also leave the file's path out of the message. It would help a reader, but what `PlatformError` promises is the system's text alone, and a caller or test may compare it with `strerror`. The exception type and the moment of the throw stay the same, and only the chosen code differs.

A test should create a directory at the path that `FileOf` returns, call Write, and expect the text for `EISDIR`; that works even when the tests run as root. The read-only file needs an unprivileged user, because root passes the permission checks and the write may simply succeed. A test for an unwritable folder should still expect `EACCES`, under the same condition. The full disk needs a tiny mounted file system, so it is probably better checked by hand.

@@ -1,22 +1,62 @@
 /*
  * Reads and writes single settings through QSettings in INI format. Read and Write each open their
  * own QSettings on the path that FileOf builds, so this class keeps no values between calls. Write
- * makes the folder and the file only when the stored value is missing or differs.
+ * makes the folder and the file only when the stored value is missing or differs. When QSettings
+ * cannot store a value, the folder, the file and the disk are examined for the reason to report.
  */
 #include "platform/linux/qt_settings_store.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QString>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 
 #include "platform/platform_error.h"
 
 namespace dw::platform::linux_backend {
+
+namespace {
+
+// The errno that best explains why QSettings could not store `file`. QSettings keeps no reason, so
+// the folder, the file and the disk are examined after the failure. `added` is the length of the
+// key and the value that were to be stored.
+int WriteFailureCode(const std::filesystem::path& file, std::uintmax_t added) {
+  const std::filesystem::path folder = file.parent_path();
+  if (::access(folder.c_str(), W_OK) != 0) return errno;
+
+  std::uintmax_t needed = added;
+  // Without O_CREAT the check creates nothing; O_NONBLOCK keeps a special file from stalling it.
+  const int descriptor = ::open(file.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+  if (descriptor >= 0) {
+    struct stat info = {};
+    if (::fstat(descriptor, &info) == 0) needed += static_cast<std::uintmax_t>(info.st_size);
+    ::close(descriptor);
+  } else if (errno != ENOENT) {
+    // Such as EACCES for a read-only file or EISDIR for a directory of that name. A missing file
+    // is no reason: the first write starts without one.
+    return errno;
+  }
+
+  struct statvfs disk = {};
+  if (::statvfs(folder.c_str(), &disk) == 0) {
+    const std::uintmax_t room = static_cast<std::uintmax_t>(disk.f_bavail) * disk.f_frsize;
+    // A total of 0 means that the file system keeps no such count, not that it is full.
+    const bool noRoom = disk.f_blocks != 0 && room <= needed;
+    const bool noInodes = disk.f_files != 0 && disk.f_favail == 0;
+    if (noRoom || noInodes) return ENOSPC;
+  }
+  return EIO;
+}
+
+}  // namespace
 
 QtSettingsStore::QtSettingsStore(std::string configFolder) : folder_(std::move(configFolder)) {
   if (folder_.empty()) {
@@ -65,11 +105,8 @@
   // would go unseen.
   settings.sync();
   if (settings.status() != QSettings::NoError) {
-    // QSettings keeps no reason; the folder's own access tells the usual one.
-    const int code =
-        ::access(std::filesystem::path(file).parent_path().c_str(), W_OK) == 0 ? EIO : errno;
-    // EIO stands in when the folder is writable; otherwise this is the errno that access left,
-    // such as EACCES.
+    // EIO stands in when neither the folder, the file nor the disk shows a reason.
+    const int code = WriteFailureCode(file, key.size() + value.size());
     throw PlatformError(std::strerror(code));
   }
 }
